The codec tests check Transform, Encode and the separate steps, but they never call Decode, DirectEncodedSize, EncodeInPieces, DecipherOwn, DecryptBlocks or SetParams. These calls encode and decode messages with less copying, and they must agree byte for byte with the roads that are tested. Please cover them: round trips, sizes known before encoding, streams laid out in pieces of various sizes, deciphering whole blocks, and the settings under which direct encoding is refused. Decode should also meet malformed cipher frames and bad compressed bodies. No existing check may be dropped or loosened.

The codec has two ways to do the same work. Transform and the two step functions replace a whole buffer, while Encode, Decode, DirectEncodedSize, EncodeInPieces and DecryptBlocks avoid moving bytes where they can. The tests lean on the first way. Of the second, only Encode is compared with anything, in FastEncodeEqualsStepByStep.

That matters because the low-copy calls are the ones with awkward index arithmetic. Decode answers with an offset and a length inside the caller's buffer, and EncodeInPieces scatters one stream over pieces with gaps between them. A mistake at a block edge or a piece edge there would not disturb a single Transform round trip. The packet code most likely relies on EncodeInPieces to fill payloads, so such a mistake would reach the wire.

The strongest check I have is agreement. FastEncodeEqualsStepByStep already ties Encode to CompressionStep followed by CipherStep, so I can treat the output of Encode as the reference stream and require every other road to match it. This is better than hard-coding cipher bytes, which would be unreadable and would say nothing about which part disagrees.

Decode needs a small helper, because each use has to check that the offset and length lie inside the buffer before the bytes are copied out. DecodeInPlace takes the stream by value, so a test can still pass the same frame to the older call afterwards. It returns the answer of Decode and clears the output on a refusal, so an old result cannot be mistaken for a new one.

EncodeInPieces needs a helper as well. EncodedInPieces copies the head into a separate 64-byte array, so the head and the data really are two buffers, and then gathers the stream again with the documented formula: byte t lies at (t / piece) * stride + t % piece. The output vector ends exactly at the last byte of the stream, since that is all the room a caller's last packet would have.

Take 44 plain bytes. GameSettingsFrameSizes expects a cipher body of 64 bytes today, so the encoded buffer is 84 bytes, and the test then decodes it through Transform alone. With the new lines, DirectEncodedSize(44) must also be 84, and Decode must give the same 44 bytes from a copy of that buffer before Transform decodes the buffer itself.

For the pieces, take 100 plain bytes, a piece of 64 and a gap of ZFK_PACKET_OVERHEAD, which is 60. The compression frame is 120 bytes, its cipher body 128, and the stream 148. Byte 63 stays at position 63, byte 64 moves to position 124, and the last byte, 147, lies at 2 * 124 + 19 = 267. The collected 148 bytes must equal the output of Encode. Today no check looks at any of those positions.

I vary three things there. The head length runs over 0, 1, 28, 63 and 64: 28 is the size of a plain message head, and 64 is the documented maximum. The piece runs over 1, 7, 20, 64 and 4000, so cuts fall inside the frame head, inside cipher blocks and beyond the end of short streams. The gap is either zero or a packet's overhead. Head lengths greater than the plain length are skipped.

I deliberately do not assert that the gaps stay untouched. The contract says where each stream byte goes and nothing about the bytes between the pieces, and a caller fills those in afterwards. For the same reason I only require a nonzero answer from EncodeInPieces, because the declared refusal value is 0 and the success value is not spelled out.

One test joins this to the chunk functions. For 9000 plain bytes the stream is 9044 bytes, and with a largest chunk of 4000 it forms three frames of 4000, 4000 and 1044 bytes. EncodeInPieces writes behind room for each length word, the test fills in the lengths, and the result must equal what ZfkSplitChunks produces. The joined frames must then decode to the original bytes.

DecryptBlocks has no return value, so it needs an exact expectation. The opened body of an encoded message should be the output of CompressionStep, completed with zero bytes up to the block edge. The test therefore resizes the compression frame with zeros to the body length and compares the two whole. DecipherOwn is asked first, since the header ties the use of DecryptBlocks to its answer. It must say yes for the game's flags, and no for flags 0 and for the unknown cipher 0x200.

The direct road is documented as closed under other settings. I check three of them: compression switched on as well, no cipher, and a 127-bit key. In each case DirectEncodedSize must be 0 and EncodeInPieces must refuse. The same codec object then receives the game's settings through SetParams and must produce the reference stream, which shows that an earlier refusal does not stick.

Refusals matter for Decode too, because it handles bytes from a peer. The malformed cipher frames already sit in a table, so each of them also goes to Decode. For compressed bodies, DecodeEnciphered wraps the compression frame in a real cipher frame first, so the oversized, corrupt and trailing-byte bodies reach the inflater through both layers. The body of exactly ZFK_MAX_MESSAGE_BYTES must still pass. That one is compared inside EXPECT_TRUE, so a failure does not print megabytes.

I extend the existing tables and tests where they already build the right input, and add separate tests only for the piece layout, the chunk frames, the block deciphering and the settings. Every present assertion stays as it is. The helpers and tests use std::copy_n, std::min and std::array, so I include their headers directly, along with the ones for the fixed-width and size types.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,37 @@
 std::uint32_t Word(const Bytes& b, std::size_t at) { return zfktest::GetU32(b.data() + at); }
 
 using zfktest::GameCodec;
+
+// Gives a copy of the stream to Decode and copies out the plain bytes that its offset and length
+// name. The result is Decode's; plain is empty after a refusal.
+int DecodeInPlace(CZfkPacketCodec& codec, Bytes stream, Bytes& plain) {
+  std::size_t offset = 0, length = 0;
+  plain.clear();
+  const int result = codec.Decode(stream, offset, length);
+  if (result != 1) return result;
+  if (offset > stream.size() || length > stream.size() - offset) {
+    ADD_FAILURE() << "plain bytes outside the buffer: " << offset << " + " << length;
+    return 0;
+  }
+  plain.assign(stream.data() + offset, stream.data() + offset + length);
+  return result;
+}
+
+// The encoded stream of `size` bytes that EncodeInPieces writes for plain, its first headLength
+// bytes (at most 64) given as the head, collected from the pieces again; empty when refused.
+Bytes EncodedInPieces(CZfkPacketCodec& codec, const Bytes& plain, std::size_t headLength, std::size_t size,
+                      std::size_t piece, std::size_t stride) {
+  std::array<std::uint8_t, 64> head{};
+  std::copy_n(plain.data(), headLength, head.data());
+  // Room up to the last byte of the stream and no further.
+  Bytes out((size - 1) / piece * stride + (size - 1) % piece + 1);
+  if (codec.EncodeInPieces(head.data(), headLength, plain.data() + headLength, plain.size() - headLength,
+                           out.data(), piece, stride) == 0)
+    return {};
+  Bytes stream(size);
+  for (std::size_t t = 0; t < size; ++t) stream[t] = out[t / piece * stride + t % piece];
+  return stream;
+}
 
 TEST(ZfkCodec, GameSettingsFrameSizes) {
   // Plain length -> cipher frame body: the compression frame (20 + n) rounded up to 16.
@@ -36,6 +71,10 @@
     EXPECT_EQ(Word(buffer, 8), 0u);
     EXPECT_EQ(Word(buffer, 12), 0u);
     EXPECT_EQ(Word(buffer, 16), c.body);
+    EXPECT_EQ(codec.DirectEncodedSize(c.plain), buffer.size()) << c.plain;
+    Bytes opened;
+    ASSERT_EQ(DecodeInPlace(codec, buffer, opened), 1) << c.plain;
+    EXPECT_EQ(opened, plain) << c.plain;
     ASSERT_EQ(codec.Transform(buffer, ZFK_MODE_DECODE), 1);
     EXPECT_EQ(buffer, plain);
   }
@@ -53,6 +92,111 @@
     ASSERT_EQ(codec.CompressionStep(steps, ZFK_MODE_ENCODE), 1);
     ASSERT_EQ(codec.CipherStep(steps, ZFK_MODE_ENCODE), 1);
     EXPECT_EQ(fast, steps) << n;
+    Bytes opened;
+    ASSERT_EQ(DecodeInPlace(codec, fast, opened), 1) << n;
+    EXPECT_EQ(opened, plain) << n;
+  }
+}
+
+// EncodeInPieces writes the stream of Encode, wherever the plain bytes are parted into head and
+// data and wherever the pieces cut the stream.
+TEST(ZfkCodec, EncodeInPiecesWritesTheStreamOfEncode) {
+  for (std::size_t n : {0u, 1u, 28u, 44u, 64u, 100u, 4096u + 3}) {
+    auto codec = GameCodec();
+    const Bytes plain = zfktest::Pattern(n, static_cast<unsigned>(n));
+    Bytes whole;
+    ASSERT_EQ(codec.Encode(plain.data(), plain.size(), whole), 1);
+    ASSERT_EQ(codec.DirectEncodedSize(n), whole.size()) << n;
+    for (std::size_t headLength : {0u, 1u, 28u, 63u, 64u}) {
+      if (headLength > n) continue;
+      for (std::size_t piece : {1u, 7u, 20u, 64u, 4000u}) {
+        for (std::size_t gap : {std::size_t{0}, ZFK_PACKET_OVERHEAD}) {
+          EXPECT_EQ(EncodedInPieces(codec, plain, headLength, whole.size(), piece, piece + gap), whole)
+              << n << " bytes, head " << headLength << ", piece " << piece << ", gap " << gap;
+        }
+      }
+    }
+  }
+}
+
+// Pieces written behind room for their lengths are the chunk frames that ZfkSplitChunks cuts from
+// the stream of Encode; joined again they decode to the plain bytes.
+TEST(ZfkCodec, PiecesWithTheirLengthsAreChunkFrames) {
+  const Bytes plain = zfktest::Pattern(9000, 5);
+  for (std::size_t largest : {16u, 100u, 4000u}) {
+    auto codec = GameCodec();
+    Bytes encoded;
+    ASSERT_EQ(codec.Encode(plain.data(), plain.size(), encoded), 1);
+    const std::size_t count = (encoded.size() + largest - 1) / largest;
+    CByteBuffer source, chunks;
+    source.Append(encoded.data(), encoded.size());
+    ASSERT_EQ(ZfkSplitChunks(source, chunks, largest), static_cast<int>(count)) << largest;
+
+    Bytes frames(encoded.size() + 4 * count);
+    ASSERT_NE(codec.EncodeInPieces(plain.data(), 28, plain.data() + 28, plain.size() - 28, frames.data() + 4,
+                                   largest, largest + 4),
+              0)
+        << largest;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t length = std::min(largest, encoded.size() - i * largest);
+      zfktest::PutU32(frames.data() + i * (largest + 4), static_cast<std::uint32_t>(length));
+    }
+    EXPECT_EQ(frames, Bytes(chunks.GetData(), chunks.GetData() + chunks.GetSize())) << largest;
+
+    Bytes joined, opened;
+    ASSERT_EQ(ZfkJoinChunks(frames.data(), frames.size(), joined, largest), static_cast<int>(count))
+        << largest;
+    ASSERT_EQ(DecodeInPlace(codec, joined, opened), 1) << largest;
+    EXPECT_EQ(opened, plain) << largest;
+  }
+}
+
+// The body of an encoded message, deciphered as whole blocks, is the compression frame completed
+// with zero bytes.
+TEST(ZfkCodec, DecryptBlocksOpensTheBodyOfAMessage) {
+  for (std::size_t n : {0u, 11u, 12u, 13u, 100u, 4096u + 3}) {
+    auto codec = GameCodec();
+    const Bytes plain = zfktest::Pattern(n, static_cast<unsigned>(n));
+    Bytes frame = plain;
+    ASSERT_EQ(codec.CompressionStep(frame, ZFK_MODE_ENCODE), 1);
+    Bytes stream;
+    ASSERT_EQ(codec.Encode(plain.data(), plain.size(), stream), 1);
+    ASSERT_TRUE(codec.DecipherOwn(Word(stream, 0))) << n;
+    const std::size_t body = stream.size() - 20;
+    ASSERT_EQ(body % 16, 0u) << n;
+    ASSERT_LE(frame.size(), body) << n;
+    Bytes opened(body);
+    codec.DecryptBlocks(stream.data() + 20, opened.data(), body / 16);
+    frame.resize(body, 0);
+    EXPECT_EQ(opened, frame) << n;
+  }
+}
+
+// Under other settings than the game's there is no direct encoding; the same codec has it once
+// SetParams gives it the game's settings.
+TEST(ZfkCodec, DirectEncodingNeedsTheGameSettings) {
+  struct Case {
+    const char* what;
+    int keyBits;
+    std::uint32_t cipher, compression;
+  } cases[] = {
+      {"compression as well", 128, ZFK_CIPHER_AES, ZFK_COMPRESS_ZLIB},
+      {"no cipher", 128, 0, 0},
+      {"a key of no AES length", 127, ZFK_CIPHER_AES, 0},
+  };
+  const Bytes plain = zfktest::Pattern(100);
+  auto game = GameCodec();
+  const std::size_t size = game.DirectEncodedSize(plain.size());
+  ASSERT_EQ(size, 20u + 128u);
+  Bytes expected;
+  ASSERT_EQ(game.Encode(plain.data(), plain.size(), expected), 1);
+  for (const Case& c : cases) {
+    CZfkPacketCodec codec(zfktest::TestKey().data(), c.keyBits, c.cipher, c.compression);
+    EXPECT_EQ(codec.DirectEncodedSize(plain.size()), 0u) << c.what;
+    EXPECT_TRUE(EncodedInPieces(codec, plain, 28, size, 64, 64 + ZFK_PACKET_OVERHEAD).empty()) << c.what;
+    ASSERT_EQ(codec.SetParams(zfktest::TestKey().data(), 128, ZFK_CIPHER_AES, 0), 1) << c.what;
+    EXPECT_EQ(codec.DirectEncodedSize(plain.size()), size) << c.what;
+    EXPECT_EQ(EncodedInPieces(codec, plain, 28, size, 64, 64 + ZFK_PACKET_OVERHEAD), expected) << c.what;
   }
 }
 
@@ -62,6 +206,11 @@
   ASSERT_EQ(codec.CipherStep(buffer, ZFK_MODE_ENCODE), 1);
   EXPECT_EQ(Word(buffer, 16), 64u);
   EXPECT_EQ(buffer.size(), 84u);
+  // No block is added: the four blocks behind the head are the input.
+  ASSERT_TRUE(codec.DecipherOwn(Word(buffer, 0)));
+  Bytes opened(64);
+  codec.DecryptBlocks(buffer.data() + 20, opened.data(), 4);
+  EXPECT_EQ(opened, zfktest::Pattern(64));
 }
 
 TEST(ZfkCodec, CipherFrameWithFlagsZeroPassesUnchanged) {
@@ -77,6 +226,18 @@
   Bytes bare(20, 0);
   ASSERT_EQ(codec.CipherStep(bare, ZFK_MODE_DECODE), 1);
   EXPECT_TRUE(bare.empty());
+  // A whole message in such a frame: Decode finds the plain bytes with nothing to decipher.
+  EXPECT_FALSE(codec.DecipherOwn(0));
+  const Bytes plain = zfktest::Pattern(30);
+  Bytes inner = plain;
+  ASSERT_EQ(codec.CompressionStep(inner, ZFK_MODE_ENCODE), 1);
+  Bytes message(20, 0);
+  zfktest::PutU32(message.data() + 4, static_cast<std::uint32_t>(inner.size()));
+  zfktest::PutU32(message.data() + 16, static_cast<std::uint32_t>(inner.size()));
+  message.insert(message.end(), inner.begin(), inner.end());
+  Bytes opened;
+  ASSERT_EQ(DecodeInPlace(codec, message, opened), 1);
+  EXPECT_EQ(opened, plain);
 }
 
 // Cipher frames that a decoder must refuse: [flags][input][0][0][body length] + bytes.
@@ -101,10 +262,14 @@
     const Bytes rest = zfktest::Pattern(c.bytes);
     frame.insert(frame.end(), rest.begin(), rest.end());
     auto codec = GameCodec();
+    Bytes opened;
+    EXPECT_EQ(DecodeInPlace(codec, frame, opened), 0) << c.what << ", in place";
     EXPECT_EQ(codec.CipherStep(frame, ZFK_MODE_DECODE), 0) << c.what;
   }
   auto codec = GameCodec();
-  Bytes tiny(19, 0);
+  EXPECT_FALSE(codec.DecipherOwn(0x200)) << "unknown cipher";
+  Bytes tiny(19, 0), opened;
+  EXPECT_EQ(DecodeInPlace(codec, tiny, opened), 0) << "shorter than a frame head, in place";
   EXPECT_EQ(codec.Transform(tiny, ZFK_MODE_DECODE), 0) << "shorter than a frame head";
   EXPECT_EQ(codec.Transform(tiny, 3), 0) << "unknown mode";
 }
@@ -168,6 +333,15 @@
   ASSERT_EQ(codec.Transform(buffer, ZFK_MODE_DECODE), 1);
   EXPECT_EQ(buffer, text);
 
+  // Encode and Decode do the same as the two modes of Transform.
+  Bytes encoded, opened;
+  ASSERT_EQ(codec.Encode(text.data(), text.size(), encoded), 1);
+  buffer = text;
+  ASSERT_EQ(codec.Transform(buffer, ZFK_MODE_ENCODE), 1);
+  EXPECT_EQ(encoded, buffer);
+  ASSERT_EQ(DecodeInPlace(codec, encoded, opened), 1);
+  EXPECT_EQ(opened, text);
+
   // Nothing to compress: the step writes the head with flags 0 and the bytes as they are.
   Bytes empty;
   ASSERT_EQ(codec.CompressionStep(empty, ZFK_MODE_ENCODE), 1);
@@ -193,18 +367,34 @@
   return out;
 }
 
+// Enciphers a compression frame, well formed or not, and decodes the result in place: both steps
+// see it as they see a peer's message.
+int DecodeEnciphered(Bytes frame, Bytes& plain) {
+  CZfkPacketCodec codec(zfktest::TestKey().data(), 128, ZFK_CIPHER_AES, ZFK_COMPRESS_ZLIB);
+  if (codec.CipherStep(frame, ZFK_MODE_ENCODE) != 1) {
+    ADD_FAILURE() << "the frame could not be enciphered";
+    return -1;
+  }
+  return DecodeInPlace(codec, frame, plain);
+}
+
 // A small body that inflates beyond the limit is refused, and so is a corrupt one.
 TEST(ZfkCodec, InflatedBodyIsCappedAndCorruptBodyRefused) {
   CZfkPacketCodec codec(nullptr, 0, 0, ZFK_COMPRESS_ZLIB);
+  Bytes opened;
   Bytes frame = CompressionFrame(Compressed(Bytes(ZFK_MAX_MESSAGE_BYTES + 1, 0)));
+  EXPECT_EQ(DecodeEnciphered(frame, opened), 0) << "beyond the limit, in place";
   EXPECT_EQ(codec.CompressionStep(frame, ZFK_MODE_DECODE), 0);
 
   const Bytes fits(ZFK_MAX_MESSAGE_BYTES, 0);
   frame = CompressionFrame(Compressed(fits));
+  ASSERT_EQ(DecodeEnciphered(frame, opened), 1);
+  EXPECT_TRUE(opened == fits);
   ASSERT_EQ(codec.CompressionStep(frame, ZFK_MODE_DECODE), 1);
   EXPECT_EQ(frame.size(), fits.size());
 
   frame = CompressionFrame(zfktest::Pattern(100));
+  EXPECT_EQ(DecodeEnciphered(frame, opened), 0) << "corrupt, in place";
   EXPECT_EQ(codec.CompressionStep(frame, ZFK_MODE_DECODE), 0);
 
   // A body field one less than the bytes after the head: the frame does not say what it holds.
@@ -222,6 +412,7 @@
     Bytes trailed = whole;
     trailed.insert(trailed.end(), tail.begin(), tail.end());
     frame = CompressionFrame(trailed);
+    EXPECT_EQ(DecodeEnciphered(frame, opened), 0) << tail.size() << " bytes after the stream, in place";
     EXPECT_EQ(codec.CompressionStep(frame, ZFK_MODE_DECODE), 0) << tail.size() << " bytes after the stream";
   }
 }
@@ -291,9 +482,12 @@
   CZfkPacketCodec codec(nullptr, 0, 0, ZFK_COMPRESS_ZLIB);
   for (const Case& c : cases) {
     Bytes frame = CompressionFrame(c.body);
+    Bytes opened;
+    ASSERT_EQ(DecodeEnciphered(frame, opened), c.inflated ? 1 : 0) << c.what << ", in place";
     ASSERT_EQ(codec.CompressionStep(frame, ZFK_MODE_DECODE), c.inflated ? 1 : 0) << c.what;
     if (c.inflated) {
       EXPECT_EQ(frame.size(), c.inflated) << c.what;
+      EXPECT_EQ(opened, frame) << c.what;
     }
   }
 }
